The resolve-ahead test settles every conflict by one of three fixed rules: the commit's side, the branch's side, or both sides with the commit's lines first. Keeping both sides with the branch's lines first is also a choice the resolver offers, yet no case here settles a conflict that way, ahead or at git's stop. Include that order in the random comparison. Also check on a small known conflict that, for either order of keeping both sides, the applied file has its lines in the expected order whether it was resolved ahead or at the stop.

The random comparison settles each conflict by a `Rule`, and today that enum has three values: `CommitSide`, `BranchSide` and `BothCommitFirst`. `RegionChoice::Kind`, on the other hand, has both `CommitThenBranch` and `BranchThenCommit`. The second of these is a real choice for a text region, but neither `decideAhead` nor `decideAtStop` ever builds it. A fault that affects only the branch-first order would therefore go unnoticed here.

The cause is that both functions tie the idea of keeping both sides to one constant. Each compares `rule` with `Rule::BothCommitFirst` and then fills its `choices` list with `RegionChoice::Kind::CommitThenBranch`. Adding an enum value alone would not help, because a new rule would fail both comparisons and would never reach the code that composes the regions. The draw in `runCase` is also limited: `random.bounded(3)` yields 0, 1 or 2, so a fourth value would never be picked.

A concrete conflict shows the gap. Take a file that is "base\n" in the first commit, "a\n" after commit A and "b\n" after commit B, and drop A. B then merges onto "base\n", so the branch's side is "base\n" and the commit's side is "b\n". Under the present rules the settled file is "b\n", "base\n" or "b\nbase\n". With the new rule it is "base\nb\n", which none of the present three produces.

I add `BothBranchFirst` and let a small helper, `bothSides`, map a rule to the region choice it stands for, or to nothing when the rule takes one side whole. Both deciding functions ask this helper. The alternative is a second comparison and a second `choices` list in each function, but that puts the order in four places, and the test is only meaningful if the decision made ahead and the one made at the stop are the same. With one mapping, the two functions cannot disagree about what a rule means.

Not every conflict has text regions. In `decideAhead` the composed branch still requires `ConflictFile::Kind::Text`, and in `decideAtStop` the file's kind is still checked after it is loaded. For a binary file, a link or a deletion, the new rule behaves as `BothCommitFirst` does, which is probably to take the commit's side through the code that follows. I keep it that way and say so in the comment on the enum. Taking the branch's side there instead would only repeat what `BranchSide` already exercises, and it would need a further condition in both functions.

For the draw I introduce `ruleCount`, derived from the last enum value, and pass it to `random.bounded`. A bare 4 would work as well, but it could fall behind the enum without anyone noticing, and an unused rule produces no failure. The derived constant does rely on `BothBranchFirst` staying last, so it sits directly under the enum, where whoever adds another rule will see it.

The wider draw has one visible effect: a given seed and case number can now select a different rule than before. Someone replaying an old failure by its numbers may therefore get another rule for the same case. The history is made before the rule is drawn, so it stays the same for that seed. The plan is probably unchanged too, since a bounded draw should consume one number from the generator whatever its limit, though that depends on the generator's implementation. I accept this, because any way of including a fourth rule in the random choice changes the selection for some cases.

The random comparison alone would leave one weakness. It compares the two ways of resolving with each other, so if both composed the lines in the same wrong order they would still agree. That is a realistic risk, since both go through `ConflictText::compose`. I therefore add a fixed test, `bothSidesKeepTheRulesOrder`, that states the expected bytes for the conflict described above: "b" then "base" for the commit-first rule, and "base" then "b" for the branch-first rule.

That test uses two repositories per rule, built from the same three commits. In the first, the forecast must report row 1 as the problem, the resolution is attached to that row, and `apply` must succeed. In the second, the unresolved plan goes through `applyAtStops`, which must succeed without any refusal from the writer. The file at `HEAD` is then read from each and compared with the same expected text. Each repository loads its own plan, so the test does not depend on the two having identical commit hashes.

I deliberately do not require the first repository's run to have been in memory, because the route is a separate question and the order of the lines must hold on either one. I also do not demand that every rule shows up in the random cases: with a seed chosen by the user, or a single named case, that would not be guaranteed. The fixed test exercises both orders on each run, so the random cases are free to provide variety.

@@ -28,15 +28,27 @@
 const char* const committerDate = "@1780000000 +0200";
 
 // How every conflicted path is settled, ahead and at the stop alike.
-enum class Rule { CommitSide, BranchSide, BothCommitFirst };
+// A Both rule keeps the two sides of each text region in its order; a path without regions
+// takes the commit's side.
+enum class Rule { CommitSide, BranchSide, BothCommitFirst, BothBranchFirst };
+constexpr int ruleCount = static_cast<int>(Rule::BothBranchFirst) + 1;
+
+// The choice a Both rule makes for every text region; none for a rule that takes one side.
+std::optional<RegionChoice::Kind> bothSides(Rule rule) {
+    if (rule == Rule::BothCommitFirst)
+        return RegionChoice::Kind::CommitThenBranch;
+    if (rule == Rule::BothBranchFirst)
+        return RegionChoice::Kind::BranchThenCommit;
+    return std::nullopt;
+}
 
 // The rule's result for one path of the forecast's conflict.
 PathResolution decideAhead(const ConflictFile& file, const AheadConflict& conflict, Rule rule) {
     const ConflictStages& stages = file.stages;
     PathResolution path{stages.path, false, {}, {}};
-    if (rule == Rule::BothCommitFirst && file.kind == ConflictFile::Kind::Text) {
-        const QList<RegionChoice> choices(file.document.regionCount(),
-                                          {RegionChoice::Kind::CommitThenBranch, {}});
+    const std::optional<RegionChoice::Kind> both = bothSides(rule);
+    if (both && file.kind == ConflictFile::Kind::Text) {
+        const QList<RegionChoice> choices(file.document.regionCount(), {*both, {}});
         path.mode = file.mergedMode();
         path.content = *ConflictText::compose(file.document, choices);
         return path;
@@ -56,11 +68,10 @@
 
 // The same decision made at git's stop, through the stop's own writer.
 std::optional<QString> decideAtStop(const RebaseEngine& engine, const QString& path, Rule rule) {
-    if (rule == Rule::BothCommitFirst) {
+    if (const std::optional<RegionChoice::Kind> both = bothSides(rule)) {
         const ConflictFile file = ConflictFile::load(engine, path);
         if (file.kind == ConflictFile::Kind::Text) {
-            const QList<RegionChoice> choices(file.document.regionCount(),
-                                              {RegionChoice::Kind::CommitThenBranch, {}});
+            const QList<RegionChoice> choices(file.document.regionCount(), {*both, {}});
             return ConflictWriter::resolveWithContent(
                 engine, path, *ConflictText::compose(file.document, choices));
         }
@@ -153,6 +164,46 @@
         if (!cases.single)
             QVERIFY2(tally.compared * 4 > cases.count && tally.inMemory > 0,
                      "too few plans conflicted to compare");
+    }
+
+    // Both sides kept stand in the rule's order, resolved ahead and at the stop alike.
+    void bothSidesKeepTheRulesOrder() {
+        const QString file = QStringLiteral("shared.txt");
+        const QStringList show{QStringLiteral("show"), QStringLiteral("HEAD:shared.txt")};
+        for (const Rule rule : {Rule::BothCommitFirst, Rule::BothBranchFirst}) {
+            GitRepoFixture ahead;
+            GitRepoFixture atStop;
+            for (GitRepoFixture* repo : {&ahead, &atStop}) {
+                repo->commitFile(file, "base\n", QStringLiteral("Base"));
+                repo->commitFile(file, "a\n", QStringLiteral("A"));
+                repo->commitFile(file, "b\n", QStringLiteral("B"));
+            }
+            const LoadedPlan loaded = RebaseEngine(ahead.runner()).loadPlan(2, std::nullopt);
+            const LoadedPlan twin = RebaseEngine(atStop.runner()).loadPlan(2, std::nullopt);
+            QList<PlanItem> plan = loaded.plan; // A, B
+            QList<PlanItem> twinPlan = twin.plan;
+            plan[0].verb = Verb::Drop; // B then meets "base", without the A it changes
+            twinPlan[0].verb = Verb::Drop;
+
+            const QStringList order{plan[0].id(), plan[1].id()};
+            const PlanForecast found =
+                PlanPreview::predict({ahead.path(), plan, loaded.base, order});
+            QCOMPARE(found.problemRow, 1);
+            plan[1].resolution = resolveAhead(ahead.runner(), found.conflict, rule);
+            QVERIFY(plan[1].resolution);
+            const RebaseRun resolved = RebaseEngine(ahead.runner()).apply(plan, loaded.origin());
+            QVERIFY2(resolved.outcome.kind == RebaseOutcome::Kind::Success,
+                     qPrintable(resolved.outcome.log));
+            QString problem;
+            const RebaseRun stopped = applyAtStops(atStop, twinPlan, twin.origin(), rule, problem);
+            QVERIFY2(stopped.outcome.kind == RebaseOutcome::Kind::Success && problem.isEmpty(),
+                     qPrintable(stopped.outcome.log + problem));
+
+            const QString expected = rule == Rule::BothBranchFirst ? QStringLiteral("base\nb")
+                                                                   : QStringLiteral("b\nbase");
+            QCOMPARE(ahead.git(show).trimmed(), expected);
+            QCOMPARE(atStop.git(show).trimmed(), expected);
+        }
     }
 
     // A resolution holds for the conflict it was made on: an edit that leaves the row's merge
@@ -271,7 +322,7 @@
         const quint32 seeds[] = {seed, static_cast<quint32>(index)};
         QRandomGenerator random(seeds);
         const RandomHistory history = RandomHistory::make(random, random.bounded(100) < 30);
-        const Rule rule = static_cast<Rule>(random.bounded(3));
+        const Rule rule = static_cast<Rule>(random.bounded(ruleCount));
         GitRepoFixture ahead;
         GitRepoFixture atStop;
         GitRepoFixture aheadViaGit;
